When a mahjong request fails, the caller's text often stays empty, so the player cannot be told what went wrong. A throw with a bad tile count, an accepted draw whose reply lacks the tile, and a pass, peng claim or chi claim that is not sent all fail without a reason. An awaited request that the server refuses can also come back without one. Please give a short Chinese reason in these cases, naming the action. A reason that the frame supplies for a refusal must stay. An empty wall or a pending claim needs no new text. Return values and result codes must not change.

The senders on this connection take a std::string& text, and a caller would expect to find the reason there after a failure. In several places that does not happen. SendPass, SendPengClaim and SendChiClaim clear the text and then return whatever Post answers. Post takes only a code and a record, so it cannot hand a reason back, and a failed send leaves the caller with false and an empty string.

SendThrow has the same gap in its own check. When nTileCount is below 1 or above MJ_MAX_THROWN, it sets nResult to ERR_SEND_FAILED and returns false. That is the same code Await sets when a request fails to go through, so the caller cannot tell a wrong count from a lost connection. The text, which could make the difference clear, is never written on that path.

The tile requests have the most confusing case. SendForTile returns body.size() >= DRAW_TILE_END as its last step, after it has already let only ERR_OK through. A reply that is too short therefore gives false together with a result that says success. A caller who looks up the result code learns nothing useful, and no local text explains the failure.

Refusals by the server are the fourth case. Await returns true as soon as an answer arrives and leaves the verdict in nResult, and whatever text exists then comes from SendRequest. The frame's declaration says that its general result table leaves the text alone for codes it does not know, so a mahjong-specific refusal can arrive with an empty text. This matters most for draws, flower replacements and gang claims, because those senders have no result parameter and the caller cannot look the code up later.

Await is the right place to handle refusals, since the wait for an answer goes through it and it has the request code, the result and the text together. Explaining the refusal in each sender would repeat the same condition many times. I could also do it in the SendRequest override, but that function probably serves the frame's own requests too, and their texts are not this feature's concern.

For the wording I first ask GetServerErrorText, which the frame declares as the games' table and which leaves the text unchanged for other codes. That reuses wording the platform already has. Only if the text is still empty do I compose one from the action and the result number. The number is worth including because some senders do not pass it on, and it is then the only clue to an unknown refusal.

A text that SendRequest has already supplied for a refusal must win, so ExplainRefusal returns at once when the text is not empty. The short tile reply is different: there Fail overwrites the text. The result at that point is ERR_OK, so anything the frame wrote would describe a success, while the sender is about to return false.

Not every code other than ERR_OK is a refusal that needs explaining. ERR_NO_TILE says that the wall is empty, and ERR_CLAIM_PENDING probably says that the claim waits for the other players. Both belong to ordinary play, and a text starting with "失败" would be misleading if a view displayed it. IsPlayAnswer names these two along with ERR_OK, and ExplainRefusal adds nothing for them.

The composed texts begin with the name of the action, such as 摸牌 or 碰牌, because a bare number means little to a player. A small array pairs each request code with its name, and a code missing from it falls back to 操作. I keep the texts in Chinese because the frame's own general failure text is Chinese as well. The claims get names of their own, so that asking for a peng and carrying it out read differently.

Fail writes the text and returns false, which lets the posting senders stay a single expression: Post succeeds, or the text is filled and the answer is false. For these the reason is only that the request was not sent. A more precise one would need a different signature for Post, and that declaration is shared with the header, so I leave it alone. Post probably writes the detailed cause to the log anyway.

Take a throw with nTileCount 0. Today SendThrow returns false with nResult 10100 and an empty text. Afterwards the return value and the result are the same, and the text reads "出牌失败：一次只能出1到64张牌". The upper limit in it comes from MJ_MAX_THROWN, so the sentence follows the constant if that ever changes. A count of 65 takes the same path and gives the same text, while 1 and 64 still go out.

Now take a draw that the server accepts with a body of only four bytes. DRAW_TILE_END is 8, because the tile is the second 32-bit word of DrawReply, so the present lines return false beside ERR_OK and add no explanation. With the new lines the text is "摸牌失败：回复中没有牌". Similarly, a peng refused with code 222 that neither table knows gives "碰牌失败：错误代码222" instead of an empty text.

What a caller can notice is that the text is now filled where it used to be empty. A view that shows any non-empty text will start to show these reasons, which is the purpose, but I still have to check that none of them uses an empty text as a signal of its own. Return values, result codes and the bytes sent are unaffected, because the new code runs only after the answer or the failure is already settled.

Tests should pin down the texts for a throw count of 0 and of 65, for an accepted draw with a truncated reply, and for a pass on a closed connection. For refusals they should cover a code known to neither table, a text already supplied by the frame that must survive, and ERR_NO_TILE and ERR_CLAIM_PENDING, for which nothing may be added. Each case should also check the return value, and the result code where the sender hands it on, so that the text stays an addition and nothing more.

@@ -14,8 +14,11 @@
 #include "platform/frame/ResultCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +37,79 @@
 
 // The length a reply must have for the tile number to be complete.
 constexpr std::size_t DRAW_TILE_END = offsetof(DrawReply, nTile) + sizeof(DrawReply::nTile);
+
+// A request and what the player calls it, for the texts of its failures.
+struct RequestAction
+{
+    u32 nCode;
+    std::string_view name;
+};
+
+// The requests whose senders hand a text to the caller. A claim only asks for the meld, so it is
+// named apart from the meld itself.
+constexpr std::array<RequestAction, 13> REQUEST_ACTIONS = {{
+    {REQ_THROW_TILES, "出牌"},
+    {REQ_DRAW_TILE, "摸牌"},
+    {REQ_PASS, "过牌"},
+    {REQ_CLAIM_PENG, "申请碰牌"},
+    {REQ_CLAIM_GANG, "申请杠牌"},
+    {REQ_CLAIM_CHI, "申请吃牌"},
+    {REQ_PENG, "碰牌"},
+    {REQ_CHI, "吃牌"},
+    {REQ_MING_GANG, "明杠"},
+    {REQ_AN_GANG, "暗杠"},
+    {REQ_BU_GANG, "补杠"},
+    {REQ_REPLACE_FLOWER, "补花"},
+    {REQ_HU, "胡牌"},
+}};
+
+// For a request that is not in the list.
+constexpr std::string_view DEFAULT_ACTION = "操作";
+
+// Reasons found on this side, for which the server has no result code.
+constexpr std::string_view REASON_NOT_SENT = "请求没有发出";
+constexpr std::string_view REASON_NO_TILE_IN_REPLY = "回复中没有牌";
+
+std::string_view GetActionName(u32 nCode)
+{
+    const auto it = std::find_if(REQUEST_ACTIONS.begin(), REQUEST_ACTIONS.end(),
+                                 [nCode](const RequestAction& action) { return action.nCode == nCode; });
+    return it != REQUEST_ACTIONS.end() ? it->name : DEFAULT_ACTION;
+}
+
+// The action, that it failed, and why.
+std::string MakeFailureText(u32 nCode, std::string_view reason)
+{
+    std::string text(GetActionName(nCode));
+    text += "失败：";
+    text += reason;
+    return text;
+}
+
+// Replaces the text by the failure's and answers false, so that a sender can return with it.
+bool Fail(std::string& text, u32 nCode, std::string_view reason)
+{
+    text = MakeFailureText(nCode, reason);
+    return false;
+}
+
+// Answers that belong to the ordinary course of play: an empty wall and a claim that is still
+// pending are no errors to show to the player.
+bool IsPlayAnswer(u32 nResult)
+{
+    return nResult == ERR_OK || nResult == ERR_NO_TILE || nResult == ERR_CLAIM_PENDING;
+}
+
+// Gives a refusal a text when the frame's result table had none: the games' table first, then the
+// action with the bare code, since some senders do not hand the code on.
+void ExplainRefusal(const CGameConnection& connection, std::string& text, u32 nCode, u32 nResult)
+{
+    if (IsPlayAnswer(nResult) || !text.empty())
+        return;
+    connection.GetServerErrorText(text, nResult);
+    if (text.empty())
+        text = MakeFailureText(nCode, "错误代码" + std::to_string(nResult));
+}
 
 } // namespace
 
@@ -85,14 +161,18 @@
     return false;
 }
 
-// True means an answer came, whatever it says; the server's verdict is in nResult. On false,
-// nResult is ERR_SEND_FAILED in place of what the frame reported.
+// True means an answer came, whatever it says; the server's verdict is in nResult, and a refusal
+// has its reason in text. On false, nResult is ERR_SEND_FAILED in place of what the frame
+// reported, and text is the frame's.
 bool CMahjongConnection::Await(std::string& text, u32 nCode, std::span<const u8> record, u32& nResult,
                                std::vector<u8>& reply)
 {
     text.clear();
     if (SendRequest(text, nCode, record, nResult, reply, ReplyWait::Yes))
+    {
+        ExplainRefusal(*this, text, nCode, nResult);
         return true;
+    }
     nResult = ERR_SEND_FAILED;
     return false;
 }
@@ -114,8 +194,9 @@
     if (nResult != ERR_OK)
         return false;
     CopyReply(reply, body);
-    // A tile reply that does not name the tile gives none.
-    return body.size() >= DRAW_TILE_END;
+    // A tile reply that does not name the tile gives none. The result is ERR_OK all the same, so
+    // only the text tells the caller what is wrong.
+    return body.size() >= DRAW_TILE_END || Fail(text, nCode, REASON_NO_TILE_IN_REPLY);
 }
 
 bool CMahjongConnection::SendHandViewAsk()
@@ -141,8 +222,9 @@
     // length.
     if (record.nTileCount < 1 || record.nTileCount > MJ_MAX_THROWN)
     {
+        // The code is that of a failed send; the text tells the two apart.
         nResult = ERR_SEND_FAILED;
-        return false;
+        return Fail(text, REQ_THROW_TILES, "一次只能出1到" + std::to_string(MJ_MAX_THROWN) + "张牌");
     }
     std::vector<u8> reply;
     // Only the used tiles travel, four bytes each: three tiles send THROW_HEAD_SIZE + 12 bytes. A
@@ -162,13 +244,14 @@
 bool CMahjongConnection::SendPass(std::string& text, const PassRecord& record)
 {
     text.clear();
-    return Post(REQ_PASS, RecordBytes(record));
+    // Post keeps the frame's reason to itself, so the caller is told just that nothing was sent.
+    return Post(REQ_PASS, RecordBytes(record)) || Fail(text, REQ_PASS, REASON_NOT_SENT);
 }
 
 bool CMahjongConnection::SendPengClaim(std::string& text, const ClaimRecord& record)
 {
     text.clear();
-    return Post(REQ_CLAIM_PENG, RecordBytes(record));
+    return Post(REQ_CLAIM_PENG, RecordBytes(record)) || Fail(text, REQ_CLAIM_PENG, REASON_NOT_SENT);
 }
 
 // Unlike the peng and chi claims, this one waits, because the server's reply carries data the
@@ -187,7 +270,7 @@
 bool CMahjongConnection::SendChiClaim(std::string& text, const ClaimRecord& record)
 {
     text.clear();
-    return Post(REQ_CLAIM_CHI, RecordBytes(record));
+    return Post(REQ_CLAIM_CHI, RecordBytes(record)) || Fail(text, REQ_CLAIM_CHI, REASON_NOT_SENT);
 }
 
 bool CMahjongConnection::SendPeng(std::string& text, u32& nResult, const ClaimRecord& record)
